A folder browser test hangs for good when its callback leaves the folder dialog open. For example, an unexpected message box or a refused OK keeps DoModal from returning, so the run stops without naming a cause. A browse whose dialog stays open should instead fail with a message that quotes any message box in front of it, and the run should go on.

The tests also miss several outcomes. Please cover declining the creation question, correcting an invalid folder and then accepting it, and leaving by Cancel, the close box or Esc with a missing folder typed.

Browse runs the modal dialog on the test's thread and lets a second thread play the user. That player finds the dialog, calls user(dialog) and ends. Nothing looks at the dialog afterwards, and the comment above the constants says so openly: a callback must close the dialog by OK or Cancel, or DoModal does not return. The condition is easy to state, but a callback cannot always meet it, because whether OK closes the dialog depends on the code under test.

AcceptedCreationMakesEveryLevel shows the weakness. Its callback answers the creation question with IDYES and returns, trusting that the dialog then closes. If creating the folder failed and the program reported that in another message box, the player would already have ended. DoModal would keep running behind a box that nobody answers, and no EXPECT line would be reached. A regression would therefore show up as a stuck run rather than as a failed test.

So the player should stay until the dialog is gone. After user(dialog) it waits for the window to be destroyed. When that happens it ends quietly, as it does today. When the wait runs out it closes what is left and records a failure. I prefer this to asking each callback to clean up after itself, because a callback would have to foresee the failure it is cleaning up after, and the next test written would forget it.

The wait uses the same limit as the search for a dialog, which is about 750 looks 20 ms apart, so roughly 15 seconds. A browse that closes properly leaves the loop at the first look after the window is destroyed, so passing tests should hardly notice it. Only a failing browse spends the full time. Answer already contains a loop of this shape for its message box, so both can share one helper that also tells whether the window went away.

That return value is useful in Answer too. At present the loop there gives up silently when the box survives, and the text is returned as if the button had worked. I want that case recorded as a failure, since whatever the callback does next would meet the box and not the folder dialog alone. The returned text stays the same, so the comparisons in the tests are unaffected.

Closing a leftover dialog has to start with the boxes. A message box runs its own loop inside the OK handling, so cancelling the folder dialog first would leave that handling unfinished underneath. The clean-up therefore looks for a message box of the dialog's thread, reads its text, presses a button, waits until it is gone and looks again. Only when no box remains does it post Cancel. If a box refuses to go, it stops looking and posts Cancel anyway, which is the best it can still do.

The button needs a little care. For the creation question the clean-up should not press Yes, because that would create a folder as a side effect of a failed test. It takes No when the box has such a button and OK otherwise. The box texts go into the failure message, because an unexpected box is the most likely reason for an open dialog, and its text usually names the cause.

The clean-up must look once and not wait, because having no box is a normal answer there. WaitForDialog mixes the single look with the polling, so I split the look out and let WaitForDialog call it in its loop. I also pass the thread id that Browse has already taken, and do not ask the window for it again. The dialog might close just after the wait runs out, and a destroyed window can no longer name its thread.

Here is a concrete case. Suppose a callback types scratch / "Missing", presses OK and returns without answering the question. Under the present lines the player ends, the question stays up and Browse never returns. Under the new ones the player waits about 15 seconds, quotes the question, presses No, posts Cancel and reports that the dialog was left open. DoModal should then give -1 and the next test can start.

With that in place, the missing outcomes are safe to test. The first is declining the creation question. I type New\Deeper below the scratch folder, press OK and answer IDNO. CFolderBrowser is documented to create the folder when the user agrees and to validate before the dialog may close, so a refusal should create nothing and leave the dialog usable. Checking visibility alone would be weak, so the callback goes on to type the existing scratch folder and press OK. The result must be 1, the path must be the scratch folder and New must not exist. If No were wrongly treated as acceptance, the path would be the declined target and the test would fail.

The second is recovery from invalid text. The existing test for C:\a|b stops at the dialog still being visible and then cancels. The message asks the user to reenter the folder, so a new case does exactly that: it answers the box, types the scratch folder and expects 1 with that path. I leave the existing test's checks as they are, because it pins the -1 of a cancelled browse after a message.

The third is leaving without accepting. DoModal is documented to return -1 for Cancel, the close box and Esc alike. One test runs the three in turn, each with a missing folder in the field, so that validation would have something to ask about. If one of them did validate, the question would hold the dialog open and the player would report it with its text. WM_CLOSE stands for the close box. Esc is posted as a key press to the folder field, so that the dialog manager translates it as it does for a real key. I do not check the path after these browses, because GetPath is only described for an accepted folder.

Some small things follow from this. The posted IDCANCEL appears twice and is now needed in more places, so it gets a name beside PressOk. The attribute check at the end of the creation test, with its warning about INVALID_FILE_ATTRIBUTES, becomes a shared question that the new tests ask as well, and so does the expected text of the creation question. The two comments that say DoModal would wait forever become false and have to describe the new behaviour.

What should hold afterwards is simple to state. The existing checks keep their expected values, and a dialog left open by its callback turns into a failure with a reason. The expectations I add for declining and re-entering rest on the documented behaviour of CFolderBrowser, so they still have to be run against the real shell dialog, and the posted Esc deserves the closest look there.

@@ -1,7 +1,7 @@
 // CFolderBrowser on the shell's real folder dialog. A second thread plays the user: it waits
 // for the dialog, looks at the folder field the browser added, types into it and presses OK
 // (posted, so that the message boxes the OK may open run in the dialog's thread), and answers
-// those boxes.
+// those boxes. A dialog that a test leaves open is closed by that thread and fails the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +23,10 @@
 
 // Drives the folder browser's modal dialog from a second thread and checks the result, the path
 // and the texts shown. Browse starts the player thread and then blocks in DoModal; the player
-// polls for the dialog, runs the test's callback on it and ends. A callback must close the dialog
-// by OK or Cancel, or DoModal does not return. What it records is read only after Join, so the
-// shared variables need no lock.
+// polls for the dialog, runs the test's callback on it, waits for the dialog to close and ends. A
+// callback has to close the dialog itself: one left open fails the test, and the player closes it
+// so that DoModal returns. What the callback records is read only after Join, so the shared
+// variables need no lock.
 constexpr char kCaption[] = "Browse folder";
 constexpr char kPrompt[] = "Please select a folder to install:";
 // The limit of each single wait, not of a whole test.
@@ -71,14 +72,19 @@
   return TRUE;
 }
 
-// A visible dialog of the thread that passes wanted, waited for.
+// A visible dialog of the thread that passes wanted, or null. Looks once.
+HWND FindDialog(DWORD thread, const std::function<bool(HWND)>& wanted) {
+  Found found{thread, wanted, nullptr};
+  EnumThreadWindows(thread, &Visit, reinterpret_cast<LPARAM>(&found));
+  return found.window;
+}
+
+// The same, waited for.
 HWND WaitForDialog(DWORD thread, std::function<bool(HWND)> wanted) {
   const ULONGLONG start = GetTickCount64();
   while (GetTickCount64() - start < kWaitMs) {
-    // Made anew each round, so window is null unless this pass finds a match.
-    Found found{thread, wanted, nullptr};
-    EnumThreadWindows(thread, &Visit, reinterpret_cast<LPARAM>(&found));
-    if (found.window != nullptr) return found.window;
+    HWND window = FindDialog(thread, wanted);
+    if (window != nullptr) return window;
     // With 20 ms between looks, a wait makes at most about 750 of them before it gives up with
     // null.
     Sleep(20);
@@ -95,6 +101,21 @@
   // The folder dialog is still open behind the box and is enumerated too, so it is ruled out
   // explicitly.
   return GetDlgItem(window, kMessageBoxText) != nullptr && !IsFolderDialog(window);
+}
+
+// Waits until the window is destroyed; false when it outlives the limit.
+bool WaitUntilGone(HWND window) {
+  const ULONGLONG start = GetTickCount64();
+  while (IsWindow(window)) {
+    if (GetTickCount64() - start >= kWaitMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The text of the box that OK opens for a folder that does not exist.
+std::string CreationQuestion(const std::string& folder) {
+  return "The folder:\n\n" + folder + "\n\ndoes not exist. Do you want the folder to be created?";
 }
 
 // What the user thread saw and did, for the checks after the browse.
@@ -129,6 +150,11 @@
         return;
       }
       user(dialog);
+      // Only a browse that failed to close spends the whole limit here.
+      if (WaitUntilGone(dialog)) return;
+      const std::string boxes = CloseLeftOpen(me, dialog);
+      ADD_FAILURE() << "the folder dialog was left open; message boxes in front of it: "
+                    << (boxes.empty() ? "none" : boxes);
     });
     CFolderBrowser browser(kCaption, kPrompt, initialFolder.c_str());
     const int result = browser.DoModal();
@@ -150,9 +176,26 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // Waits until the box is destroyed, so that the caller's next step meets the folder dialog
     // alone.
-    const ULONGLONG start = GetTickCount64();
-    while (IsWindow(box) && GetTickCount64() - start < kWaitMs) Sleep(20);
+    if (!WaitUntilGone(box)) ADD_FAILURE() << "the message box stayed open: " << text;
     return text;
+  }
+
+  // Closes a dialog that the callback left open and gives the texts of the message boxes that
+  // were in front of it. The thread is passed in, since a dialog that has closed meanwhile could
+  // no longer name it.
+  static std::string CloseLeftOpen(DWORD thread, HWND dialog) {
+    std::string boxes;
+    // The boxes go first: each runs a loop inside the dialog's OK handling, which has to return
+    // before the dialog can end.
+    while (HWND box = FindDialog(thread, IsMessageBox)) {
+      boxes += "\n" + TextOf(GetDlgItem(box, kMessageBoxText));
+      // No where the box offers it, so that cleaning up creates no folder.
+      const int button = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      if (!WaitUntilGone(box)) break;
+    }
+    PressCancel(dialog);
+    return boxes;
   }
 
   // Replaces the whole text. The message is sent, so the field has taken it on return and the
@@ -164,7 +207,17 @@
   // If it were sent, the player would hang in the OK handling while the message box there waits
   // for the player's answer.
   static void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+  static void PressCancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  }
   static bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+  static bool FolderExists(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be excluded
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
   std::unique_ptr<IPlatform> platform = win32::CreatePlatform();
   std::unique_ptr<IWindowSystem> ui = win32ui::CreateWindowSystem();
@@ -182,8 +235,8 @@
         HWND field = GetDlgItem(dialog, kFolderFieldId);
         if (field == nullptr) {
           seen.Note("no folder field");
-          // Without this the dialog would stay open and the test thread would wait in DoModal.
-          PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+          // Without this the player would wait in vain and report the dialog as left open too.
+          PressCancel(dialog);
           return;
         }
         if (TextOf(dialog) != kCaption) seen.Note("caption " + TextOf(dialog));
@@ -247,13 +300,33 @@
         // Looked at once the box is gone, when a dialog that closes on invalid text would have
         // disappeared.
         stayed = IsWindowVisible(dialog) != FALSE;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        PressCancel(dialog);
       },
       &path);
   // The browse ends by the posted Cancel, which gives -1 where an accepted folder gives 1.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(message, "The folder:\n\nC:\\a|b\n\nis invalid. Please reenter.");
   EXPECT_TRUE(stayed) << "the dialog closed after the message";
+}
+
+TEST_F(FolderBrowserWineTest, FolderReenteredAfterTheMessageIsAccepted) {
+  std::string message;
+  std::string path;
+  const std::string target = scratch.Path();
+  const int result = Browse(
+      scratch / "Missing",
+      [&](HWND dialog) {
+        Type(dialog, "C:\\a|b");
+        PressOk(dialog);
+        message = Answer(dialog, IDOK);
+        // The second OK meets an existing folder and needs no answer.
+        Type(dialog, target);
+        PressOk(dialog);
+      },
+      &path);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(message, "The folder:\n\nC:\\a|b\n\nis invalid. Please reenter.");
+  EXPECT_EQ(path, target);
 }
 
 TEST_F(FolderBrowserWineTest, AcceptedCreationMakesEveryLevel) {
@@ -271,13 +344,61 @@
       &path);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(path, target);
-  EXPECT_EQ(question, "The folder:\n\n" + target +
-                          "\n\ndoes not exist. Do you want the folder to be created?");
-  const DWORD attributes = GetFileAttributesA(target.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be excluded
-  // first.
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      << target << " was not created";
+  EXPECT_EQ(question, CreationQuestion(target));
+  EXPECT_TRUE(FolderExists(target)) << target << " was not created";
+}
+
+TEST_F(FolderBrowserWineTest, DeclinedCreationMakesNothingAndTheBrowseGoesOn) {
+  const std::string declined = scratch / "New\\Deeper";
+  std::string question;
+  std::string path;
+  const int result = Browse(
+      scratch.Path(),
+      [&](HWND dialog) {
+        Type(dialog, declined);
+        PressOk(dialog);
+        question = Answer(dialog, IDNO);
+        // Had No closed the dialog, this folder could not become the result.
+        Type(dialog, scratch.Path());
+        PressOk(dialog);
+      },
+      &path);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(path, scratch.Path());
+  EXPECT_EQ(question, CreationQuestion(declined));
+  // The upper level is enough: without it the lower one cannot exist either.
+  EXPECT_FALSE(FolderExists(scratch / "New")) << "a declined folder was created";
+}
+
+TEST_F(FolderBrowserWineTest, CancelCloseBoxAndEscLeaveWithoutAQuestion) {
+  struct Way {
+    const char* name;
+    std::function<void(HWND dialog)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", [](HWND dialog) { PressCancel(dialog); }},
+      {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+      // Posted to the field, so that the dialog manager sees it as a key typed there.
+      {"Esc",
+       [](HWND dialog) {
+         PostMessageA(GetDlgItem(dialog, kFolderFieldId), WM_KEYDOWN, VK_ESCAPE, 0);
+       }},
+  };
+  const std::string missing = scratch / "Missing";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string path;
+    const int result = Browse(
+        scratch.Path(),
+        [&](HWND dialog) {
+          // A question about this folder would keep the dialog open, which the player reports.
+          Type(dialog, missing);
+          way.leave(dialog);
+        },
+        &path);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(FolderExists(missing)) << missing << " was created";
+  }
 }
 
 }  // namespace
